Cutting the tunnel with `cut_tunnel_after` releases the frames ahead of the cut, but the world's generator still stands at the far end of those released frames. A frame made after a cut therefore starts far beyond the last kept frame and leaves a hole, and both the next bar and the colour order ignore what was released. After a cut that releases frames, the generator should stand at the last kept frame, ready to continue the tunnel there in position, bar and colour. A cut that releases nothing should leave the generator as it is.

`cut_tunnel_after` walks from `level_first` to the record numbered `frame` and releases everything behind that record's `next`. It touches only the list. The world also carries a `generator_state`, which records where the tunnel goes on: `zvalue` is the far edge of the newest frame, `obstacle` is the distance at which the next bar is due, and `color` is the toggle between yellow and green. After a cut, all three still describe frames that no longer exist, so the list and the generator disagree about where the tunnel ends.

Take six frames of 10 units with far edges at -10 to -60, a bar on the frame ending at -40, `zvalue` at -60, `obstacle` at -100 and `color` at 0. A cut with `frame` 2 keeps the frames ending at -10, -20 and -30. Today `zvalue` stays at -60, so the next frame would start 30 units beyond the last kept one, and no bar would be due before -100. With the change, `zvalue` becomes -30, `obstacle` becomes -40 and `color` becomes 1, because three frames are released. That is the toggle value after three frames from a start of 0.

I want the cut itself to do this, because it is the one moment when both the kept end and the released frames are at hand. Leaving it to the callers would make each of them repeat the walk, and by the time the function returns, the released bars can no longer be read. Resetting the generator to its fresh values would be wrong as well, since those describe a tunnel that starts at the origin and not one that continues from the cut.

The position comes straight from the last kept frame. Face 0 of a frame is the floor and its corner 2 is the far left one, so `vertex[0][2][Z]` is the far edge in scene z, the same kind of value that `zvalue` holds. Reading the corner is better than subtracting 10 units per released frame, because it needs no assumption about frame length and joins the next frame to what is actually drawn.

For the bar, I use the nearest released frame that has an `obstacle`. A frame gets a bar when its far edge lies at or beyond the generator's threshold, so setting the threshold to that frame's far edge makes a bar due in the same place again. If no released frame has a bar, the threshold already lies further ahead and must stay. In the same tunnel, a cut with `frame` 3 releases only the frames ending at -50 and -60, so `obstacle` stays at -100, `zvalue` becomes -40 and `color` stays at 0. The shape of a bar made again is the generator's affair, and it need not match the released one.

For the colour, I go by the number of released frames and not by the RGB values in `color[3]`, which would tie this code to the exact shades. An odd count turns the toggle over and an even count leaves it alone. This rests on the generator flipping the toggle once per frame, which its description suggests but which still has to be checked where frames are made. The order matters too: the generator has to be taken back before `release_chain` runs, while the released frames can still be read.

The quiet cases stay quiet. An empty list, or one that ends before `frame`, leaves no record to cut at, so the function returns without touching the generator. When `frame` is the last record, the count of released frames is zero and the generator keeps its values. The kept records are the same as before in every case, and `zend` is not altered, since it describes the initial tunnel. The walk over the released frames is a plain loop, so a long tunnel needs no deep stack.

A test should build a short tunnel by hand in a `world` of its own and check `zvalue`, `obstacle` and `color` after both cuts above, then check that a cut at or past the last frame changes none of them. The game cuts the tunnel at a crash, and a new tunnel starts from the generator's fresh values, so ordinary play probably looks the same. The distance mark `lastz` belongs to the game state and not to the world, so the cut leaves it alone.

@@ -1,4 +1,5 @@
-// The window's game and its level, and the list records' teardown.
+// The window's game and its level, the list records' teardown, and the tunnel's cut, which takes
+// the generator back with it.
 #include <utility>
 
 #include "core/box_index.h"
@@ -34,10 +35,35 @@
 
 namespace {
 
+// The scene z of a tunnel frame's far edge, read from the far left corner of its floor.
+float far_edge(const level_struct& frame) {
+  return frame.vertex[0][2][Z];
+}
+
 // Unlinks a singly linked list one record at a time, so that no destructor recurses.
 template <typename Record>
 void release_chain(std::unique_ptr<Record> head) {
   while (head) head = std::move(head->next);
+}
+
+// Takes the generator back to the frame `last`, as if the frames after it had not been made yet.
+// Those frames must still be in the list; without any, the generator is unchanged.
+void rewind_generator(generator_state& generator, const level_struct& last) {
+  long released = 0;
+  bool bar_found = false;
+  for (const level_struct* frame = last.next.get(); frame != nullptr; frame = frame->next.get()) {
+    // The nearest bar ahead falls due again where it stood. Without one, the next bar is due
+    // further on already.
+    if (!bar_found && frame->obstacle) {
+      generator.obstacle = far_edge(*frame);
+      bar_found = true;
+    }
+    ++released;
+  }
+  if (released == 0) return;
+  generator.zvalue = far_edge(last);
+  // The toggle flips with every frame made, so only an odd number of frames turns it over.
+  if (released % 2 != 0) generator.color = generator.color == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -87,12 +113,16 @@
   reset_game_state(the_game);
 }
 
-// Keeps the records 0 to frame: a frame of 2 leaves three. A list that ends sooner, or is empty,
-// is unchanged.
+// Keeps the records 0 to frame: a frame of 2 leaves three. The generator goes back to the last
+// record kept, so that the next frame made joins it. A list that ends sooner, or is empty, is
+// unchanged, and so is its generator.
 void cut_tunnel_after(world& level_world, long frame) {
   level_struct* cut = level_world.level_first.get();
   for (long step = 0; cut != nullptr && step < frame; ++step) cut = cut->next.get();
-  if (cut != nullptr) release_chain(std::move(cut->next));
+  if (cut == nullptr) return;
+  // Before the release: the frames ahead tell where the next bar falls due.
+  rewind_generator(level_world.generator, *cut);
+  release_chain(std::move(cut->next));
 }
 
 }  // namespace veltrask
